LayoutReadObjects and LayoutHitObjects each write out the same gathering of objects by hand: prepare an empty object, search, release it on a miss, copy the row number, store it, then sort by row. A rule about who owns an object's data has to be kept in step in two places. LayoutSearchStep and LayoutHitObjects likewise declare empty points and fill them through an output argument. Please state the gathering, its ownership rule and the pixel conversion once each, so that these functions read as what they do. Results, order and released data must stay as they are.

LayoutReadObjects and LayoutHitObjects gather layout objects in the same way. Each runs a loop without an end condition, declares a LayoutObject, passes it to InitMapObject with kObjNone, and asks a search for the next object. When the search returns 0, the loop calls ObjFreeData and breaks. Otherwise it copies rowId into row and pushes the object onto a list. Both functions then run std::stable_sort with the same lambda, which compares row. Only the search call and the loop header really differ.

What makes the repetition awkward is the ownership rule inside it. On a hit, the copy in the list takes over the object's data, so the local object must not be freed. On a miss, the local object never reaches the list, so it must be freed there. LayoutReadObjects explains both halves in comments, while LayoutHitObjects follows the same rule without a word. Someone who changes one loop has nothing to tell them that the other depends on the same reasoning.

The loop header in LayoutHitObjects adds a second difficulty. It reads for (int first = 1;; first = 0), so the loop variable is not a counter but a flag telling SearchObjectsAt to start a new search. The middle of the header is empty, and the real exit is a break several lines down. A reader has to put the condition together from the header, the if and the break before seeing that this is simply "while the search finds something".

The pixel conversion has a smaller form of the same problem. LayoutPixelToInches returns its result through a pointer, so LayoutSearchStep declares a and b empty and fills them in two further statements, and LayoutHitObjects does the same with at and aside. None of these points changes after it is filled, but the declarations cannot say so. A conversion that returns a DPoint lets all four become const and take their value where they are declared.

I therefore want one file-local function template, AppendInRowOrder, which takes the list and a callable that performs one search step. The callable receives a MapObject pointer and returns 0 when nothing is left. The loop becomes a plain while on that call, and the release after a miss sits directly below it, where it runs exactly once. The sort closes the function, because both users want the list in row order.

I pass the step as a callable because the two searches take different arguments. LayoutReadObjects steps an opened cursor with SearchCursorNext, while LayoutHitObjects goes through SearchObjectsAt with a window, a pixel rectangle and the start flag. A shared function with a mode argument would have to know about both searches and carry parameters that one of them ignores. With a lambda, each caller keeps its own search next to its own cursor, and the shared part knows only about objects.

Sharing only the sort comparison would be a smaller step, but it would leave the ownership rule in two places, and that is the part most worth stating once. Wrapping the cursor in a type that closes it on destruction is another possibility. It would tidy the SearchCursorClose calls but do nothing for the repeated loop, so I leave those calls explicit. The cursor is captured by reference, which matters because its scans point into it and it has to stay where it was opened.

The local object needs care once it lives outside the loop body. Today every pass declares a new LayoutObject and then calls InitMapObject on it, so no pass starts with a data handle from the one before. If I only called InitMapObject again on the same variable, I would be relying on it to reset every field, which it probably does but which I would have to check. A small EmptyLayoutObject builds a new value with the same two steps, and the loop assigns it after each push_back.

That assignment also keeps the release correct. Suppose the search finds rows 7, 3 and 5 and then nothing. Under the present code there are four searches, three objects go into the list, and ObjFreeData runs once, on the fourth object. With the shared loop there are again four searches and one release, and the released object is the fresh one handed to the fourth search. The object of row 5 is not freed by mistake, because o is replaced as soon as its copy is stored. The list comes out as 3, 5, 7 in both versions.

The empty case works out the same way. When the first search returns 0, nothing is pushed, the one prepared object is released, and the sort runs over an empty range. LayoutReadObjects still returns 1 with an empty list, since its return statement does not depend on the count. Several callers hand the list straight to LayoutObjectsFree afterwards, so the objects in it must still own their data, and they do.

One order changes slightly: the sort now runs before SearchCursorClose instead of after it. The comparison reads only the row numbers already copied into the list, so closing the cursor earlier or later cannot affect it. The opposite risk, objects whose data depends on an open cursor, is no greater than before, because today the objects are also used after the cursor is closed. I accept this so that gathering and sorting stay together in one function.

The start flag in LayoutHitObjects needs a precise translation. It becomes a local int with the value 1, captured by reference, and the lambda sets it to 0 after calling SearchObjectsAt. The first call therefore passes 1 and later calls pass 0, exactly as the loop header arranges today. For a click at pixel (100, 50), the search rectangle is still 97, 47, 103, 53, and the cursor is still closed once, after the last step.

For the conversion I keep the new function in inches and do not let it multiply by kTwipsPerInch. The slack is computed as the distance between two points in inches, multiplied by kTwipsPerInch afterwards. Multiplying each point first and subtracting later could round differently in the last bits, and the slack serves as a tolerance, where such a difference could decide a borderline hit. With inches returned unchanged, the slack at 96 pixels per inch stays 45 twips at zoom 1 and 22.5 at zoom 2. The outward rounding in LayoutSearchStep also receives the same a and b as before.

A test should pin down what callers can observe. For LayoutReadObjects, that means a table with several objects giving them in ascending row order with row equal to rowId, and an empty table giving 1 and an empty list. For LayoutHitObjects, two overlapping objects should come back with the higher row first, and a second call at the same pixel should give the same rows, which would expose a start flag left at the wrong value. If the test build checks memory, freeing the list after reading would also show a wrong release.

@@ -11,6 +11,42 @@
 #include "tables/objstore.h"
 #include "tables/searchcursor.h"
 
+namespace {
+
+// What a search step gets to fill: an object of no kind and without data.
+LayoutObject EmptyLayoutObject() {
+    LayoutObject o;
+    InitMapObject(&o.object, kObjNone);
+    return o;
+}
+
+// Appends the objects that next finds to the list and sorts the list by row, the drawing order.
+// next fills the object it is given and returns 0 when there is none left.
+template <typename NextObject>
+void AppendInRowOrder(std::vector<LayoutObject>* out, NextObject next) {
+    LayoutObject o = EmptyLayoutObject();
+    while (next(&o.object)) {
+        o.row = o.object.rowId;
+        // The copy in the list takes over the object's data, so o is replaced here and not freed.
+        out->push_back(o);
+        o = EmptyLayoutObject();
+    }
+    // The object of the call that finds nothing is released as well, since it never reaches
+    // the list that LayoutObjectsFree walks.
+    ObjFreeData(&o.object);
+    std::stable_sort(out->begin(), out->end(),
+                     [](const LayoutObject& a, const LayoutObject& b) { return a.row < b.row; });
+}
+
+// A window pixel as a point of the layout, in inches.
+DPoint PixelInches(const LayoutRec* layout, double h, double v) {
+    DPoint inches{};
+    LayoutPixelToInches(layout, h, v, &inches);
+    return inches;
+}
+
+}  // namespace
+
 // A missing or unregistered table and a cursor that won't open give 0, while a table without
 // objects gives 1 and an empty list. The caller owns the data of the objects in the list and hands
 // it back through LayoutObjectsFree; clearing the list here doesn't call ObjFreeData on what it
@@ -23,22 +59,8 @@
         SearchCursorClose(&c);
         return 0;
     }
-    for (;;) {
-        LayoutObject o;
-        InitMapObject(&o.object, kObjNone);
-        // The object of the call that finds nothing is released as well, since it never reaches
-        // the list that LayoutObjectsFree walks.
-        if (!SearchCursorNext(&c, 1, &o.object, nullptr)) {
-            ObjFreeData(&o.object);
-            break;
-        }
-        o.row = o.object.rowId;
-        // The copy in the list takes over the object's data, so o must not be freed on this path.
-        out->push_back(o);
-    }
+    AppendInRowOrder(out, [&c](MapObject* o) { return SearchCursorNext(&c, 1, o, nullptr); });
     SearchCursorClose(&c);
-    std::stable_sort(out->begin(), out->end(),
-                     [](const LayoutObject& a, const LayoutObject& b) { return a.row < b.row; });
     return 1;
 }
 
@@ -75,9 +97,8 @@
         // The window's pixels as twips of the layout's table.
         SearchCursorClose(state);
         *state = SearchCursor{};
-        DPoint a{}, b{};
-        LayoutPixelToInches(layout, rect->x1, rect->y1, &a);
-        LayoutPixelToInches(layout, rect->x2, rect->y2, &b);
+        const DPoint a = PixelInches(layout, rect->x1, rect->y1);
+        const DPoint b = PixelInches(layout, rect->x2, rect->y2);
         // The corners may come in any order, hence min and max. Rounding outwards keeps the whole
         // pixel rectangle covered: 10.3 to 12.1 twips becomes 10 to 13.
         IntRect twips{static_cast<std::int32_t>(std::floor(std::min(a.x, b.x) * kTwipsPerInch)),
@@ -101,25 +122,19 @@
         const IntRect near{h - 3, v - 3, h + 3, v + 3};
         SearchCursor cursor{};
         ObjRef where{};
-        for (int first = 1;; first = 0) {
-            LayoutObject o;
-            InitMapObject(&o.object, kObjNone);
-            if (!SearchObjectsAt(&cursor, window, &o.object, &near, nullptr, 0, 0, 1, first, &where)) {
-                ObjFreeData(&o.object);
-                break;
-            }
-            o.row = o.object.rowId;
-            objects.push_back(o);
-        }
+        // Only the first step starts the search; the later ones go on from there.
+        int first = 1;
+        // Row order is drawing order: the topmost is the last.
+        AppendInRowOrder(&objects, [&](MapObject* o) {
+            const Flag16 found = SearchObjectsAt(&cursor, window, o, &near, nullptr, 0, 0, 1, first, &where);
+            first = 0;
+            return found;
+        });
         SearchCursorClose(&cursor);
-        // Row order is drawing order: the topmost is the last.
-        std::stable_sort(objects.begin(), objects.end(),
-                         [](const LayoutObject& a, const LayoutObject& b) { return a.row < b.row; });
     }
     // Three pixels of slack, in twips at the zoom.
-    DPoint at{}, aside{};
-    LayoutPixelToInches(layout, h, v, &at);
-    LayoutPixelToInches(layout, h + 3, v, &aside);
+    const DPoint at = PixelInches(layout, h, v);
+    const DPoint aside = PixelInches(layout, h + 3, v);
     // The distance between two converted pixels gives the slack, so it follows the zoom: at 96
     // pixels per inch it is 3/96 inch, or 45 twips, at zoom 1, and 22.5 twips at zoom 2.
     const double slack = std::fabs(aside.x - at.x) * kTwipsPerInch;
